The steps of a remote maintenance call (check that the cursor is open, begin the request, pack, exchange, read the reply) are written out four times: in TableRequest, in IndexRequest, and by hand for emptying and optimising. Whether the cursor must be open and whether the table name is sent are bare booleans or a line one has to notice. The sequence should exist once, each call should state by name what its request acts on, and both index deletions should share how they drop the range. Requests, results, errors and their order must stay as they are.

Each maintenance call of a remote cursor goes through the same steps. It may check that the twin is open, it constructs a TRemoteRequest on the cursor's channel, it lets BeginTableRequest pack what comes first, it packs its own inputs, it calls Exchange, and then it may read something from the reply. The order of these steps matters, because a check that comes too late would raise its error after a request has begun, and a read that comes too early would find no reply.

Today that order is spelled out in four places. TableRequest has it for replies nobody reads, IndexRequest has it for replies that describe the table anew, and RemoteEmptyTable and RemoteOptimizeTable repeat it by hand. The cause is small: neither template has a place for reading a different reply. Emptying has to call TakeCursorInfo and optimising has to call UnpackCount, so both had to leave the templates and copy the rest.

The second weakness is how a call says what it needs. TableRequest takes a needsOpen flag that defaults to false, and copying sets it with a lone true after a long lambda, where a reader has to look up its meaning. BeginTableRequest takes another boolean, which says whether the table name is packed. In the handwritten functions the open check is simply a line that is present in emptying and absent in optimising, and nothing says that the difference is intended.

These two booleans are not independent. Creating, deleting, renaming and optimising send the name and do not check the cursor. Emptying and copying send the name and require an open cursor. The index requests require an open cursor and send no name. The fourth combination, no name and no open cursor, would leave the server without a table to act on, so it should not be expressible at all. That suggests one enumeration with three values instead of two flags.

I therefore introduce TMaintenanceTarget with NamedTable, OpenNamedTable and OpenTwin, and a single template, RunMaintenance, that derives both decisions from it. It calls CheckTwinOpen for any target other than NamedTable, and it passes true to BeginTableRequest for any target other than OpenTwin. The template takes two functions: pack adds the inputs before the exchange, and read receives the channel after it. Its result is whatever read returns, so optimising can return its number directly while the others return nothing.

I keep TableRequest and IndexRequest as thin forms of the new template and do not send every call through RunMaintenance directly. Half of the calls read nothing from the reply, and making each of them pass an empty reader would add noise without saying anything new. With the default target NamedTable, a call that passes no third decision means exactly what it means with needsOpen left at false. Only copying has to say more, and its bare true becomes TMaintenanceTarget::OpenNamedTable.

A class with overridable pack and read steps would be the other obvious shape. It would need one type per call, and the inputs would have to become members, although every call here that has inputs, except optimising, already hands them over through a lambda that captures them. A template with two function parameters follows the pattern TableRequest and IndexRequest have today, and the return type follows from the reader through auto, also when that type is void.

Emptying is the call that needs the most care. Today it takes the cursor state from the reply and clears the range while the request object is still alive. I put both calls into the reader, in the same order, so they still run before the request's scope ends. If TakeCursorInfo raises because the reply is malformed, ClearRange is not reached, just as now.

The two index deletions are different: there the range is cleared after IndexRequest has returned, so the exchange is already over. I do not move that into a reader, because that would change when it happens relative to the end of the request. Instead a small template, IndexRemoval, calls IndexRequest and then ClearRange, and both deletions use it. The explanation of what happens on a refusal then stands once and applies to both, whereas at present it is written only above RemoteDeleteIndex.

As an example, take optimising with a reply that carries the count 250. At present the function checks nothing, sends the name, packs the index name and two flags, exchanges and returns 250 from UnpackCount. With NamedTable the check is skipped, BeginTableRequest receives true, the same three items follow in the same order, and the reader returns 250. If the reply carries -1, UnpackCount raises KORVAL_UNCOMPRESS in both forms, and no number reaches the caller.

Now take a copy on a closed cursor. At present needsOpen is true, so CheckTwinOpen raises before the TRemoteRequest exists and nothing is sent. With OpenNamedTable the comparison against NamedTable is true, so the same call raises at the same point. If the cursor is open, the name still goes out, because OpenNamedTable also differs from OpenTwin. The last item, the copy-data flag, still depends on PeerVersion inside the pack function, which I leave alone.

For a refused index deletion, Exchange raises in both forms. TakeChangedTableInfo does not run, and the error passes through IndexRequest before ClearRange, so the range in effect stays with the index. The same holds for deleting all indexes. I state the general rule beside Exchange in the shared template, because it now covers every reader: when the server refuses, read does not run and the cursor takes nothing from the reply.

The bytes on the wire must not move, since items carry no labels and the server reads them by position. I therefore keep the Pack calls of each request in their current order, and the request codes stay with the calls that use them. The comment at the top says that emptying and optimising run the steps by hand, which would become false, so it has to describe the one template and its two short forms instead.

Tests should pin down the sequence for each target. With a channel that records what it is given, emptying should send the table name and no further inputs, optimising should work on a closed cursor, and emptying, copying and the index calls should raise on a closed cursor with nothing recorded. A refused deletion should leave the range in place, and a successful one should clear it. Existing tests of these calls should pass without any adjustment, because the public functions keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
  * Turns maintenance calls on a remote cursor into server requests: the inputs are packed item by
  * item, exchanged for a reply, and what the reply brings goes into the cursor or back to the
- * caller. Two templates carry the common sequence: TableRequest for calls whose reply holds
- * nothing to read, IndexRequest for those whose reply replaces the cursor's view of its table.
- * Emptying and optimising run the same steps by hand because they read other replies. Items have
- * no labels, so the order of the Pack calls is itself the protocol.
+ * caller. One template, RunMaintenance, carries the sequence for every call: the target says what
+ * the request acts on, one function packs the inputs and another reads the reply. TableRequest is
+ * its short form for calls whose reply holds nothing to read, IndexRequest for those whose reply
+ * replaces the cursor's view of its table. Items have no labels, so the order of the Pack calls is
+ * itself the protocol.
  */
 #include "engine/cursor/maintenance/remote_maintenance.h"
 #include "engine/cursor/remote/remote_cursor.h"
@@ -69,28 +70,51 @@
   request.PackString(CharSetToString(d.IncludeChars));
 }
 
+// What a request acts on. It settles both whether the cursor has to be open and whether the table
+// name is sent.
+enum class TMaintenanceTarget : uint8_t {
+  NamedTable,      // the name is sent; the cursor may be closed
+  OpenNamedTable,  // the name is sent; the cursor must be open
+  OpenTwin,        // no name is sent: the request is about the open twin's indexes
+};
+
+// The steps of every maintenance call. `pack` adds the call's inputs to the request; `read` takes
+// the reply's items off the channel, and what it returns is the result.
+template <class TPack, class TRead>
+auto RunMaintenance(TRemoteCursor& cursor, uint16_t requestCode, TMaintenanceTarget target,
+                    TPack pack, TRead read) {
+  // Checked before the request is built, so a closed cursor raises its error with nothing sent.
+  if (target != TMaintenanceTarget::NamedTable) cursor.CheckTwinOpen();
+  TRemoteRequest request(cursor.RemoteChannel(), requestCode);
+  cursor.BeginTableRequest(request, target != TMaintenanceTarget::OpenTwin);
+  pack(request);
+  request.Exchange();
+  // Reached only when the exchange succeeded: a refusal raises out of Exchange, `read` does not
+  // run, and the cursor takes nothing from the reply.
+  return read(request.Channel());
+}
+
 // A request whose reply carries nothing the caller reads.
 template <class TPack>
-void TableRequest(TRemoteCursor& cursor, uint16_t requestCode, TPack pack, bool needsOpen = false) {
-  // Checked before the request is built, so a closed cursor raises its error with nothing sent.
-  if (needsOpen) cursor.CheckTwinOpen();
-  TRemoteRequest request(cursor.RemoteChannel(), requestCode);
-  cursor.BeginTableRequest(request, true);
-  pack(request);
-  request.Exchange();
+void TableRequest(TRemoteCursor& cursor, uint16_t requestCode, TPack pack,
+                  TMaintenanceTarget target = TMaintenanceTarget::NamedTable) {
+  RunMaintenance(cursor, requestCode, target, pack, [](TRemoteChannel&) {});
 }
 
 // An index request of the open twin; the reply describes the table anew.
 template <class TPack>
 void IndexRequest(TRemoteCursor& cursor, uint16_t requestCode, TPack pack) {
-  cursor.CheckTwinOpen();
-  TRemoteRequest request(cursor.RemoteChannel(), requestCode);
-  cursor.BeginTableRequest(request, false);
-  pack(request);
-  request.Exchange();
-  // Reached only when the exchange succeeded: a refusal raises out of Exchange, and the cursor
-  // keeps its table description, order and position.
-  cursor.TakeChangedTableInfo(request.Channel());
+  RunMaintenance(cursor, requestCode, TMaintenanceTarget::OpenTwin, pack,
+                 [&](TRemoteChannel& reply) { cursor.TakeChangedTableInfo(reply); });
+}
+
+// An index request that takes indexes away: the twin drops its range with them, and the cursor
+// does the same. If the server refuses, the error leaves before ClearRange, so the range stays in
+// effect along with the indexes.
+template <class TPack>
+void IndexRemoval(TRemoteCursor& cursor, uint16_t requestCode, TPack pack) {
+  IndexRequest(cursor, requestCode, pack);
+  cursor.Ranges().ClearRange();
 }
 
 }  // namespace
@@ -125,15 +149,13 @@
 }
 
 void RemoteEmptyTable(TRemoteCursor& cursor) {
-  cursor.CheckTwinOpen();
-  TRemoteRequest request(cursor.RemoteChannel(), REQUEST_EMPTYTABLE);
-  cursor.BeginTableRequest(request, true);
-  request.Exchange();
-  // The reply has to be read off the channel here, which is why this call does not go through
-  // TableRequest.
-  cursor.TakeCursorInfo(request.Channel());
-  // The twin dropped its range with the records, as a local cursor does.
-  cursor.Ranges().ClearRange();
+  RunMaintenance(
+      cursor, REQUEST_EMPTYTABLE, TMaintenanceTarget::OpenNamedTable, [](TRemoteRequest&) {},
+      [&](TRemoteChannel& reply) {
+        cursor.TakeCursorInfo(reply);
+        // The twin dropped its range with the records, as a local cursor does.
+        cursor.Ranges().ClearRange();
+      });
 }
 
 void RemoteDeleteTable(TRemoteCursor& cursor) {
@@ -147,15 +169,16 @@
 
 int32_t RemoteOptimizeTable(TRemoteCursor& cursor, std::string_view optimizeIndexName,
                             bool suppressBackups) {
-  TRemoteRequest request(cursor.RemoteChannel(), REQUEST_OPTIMIZETABLE);
-  cursor.BeginTableRequest(request, true);
-  request.PackString(optimizeIndexName);
-  request.PackBoolean(suppressBackups);
-  request.PackBoolean(WantsProgress(cursor.Callbacks()));
-  request.Exchange();
-  // A reply without a count, or with a negative one, raises an error instead of returning a
-  // number.
-  return UnpackCount(request.Channel());
+  return RunMaintenance(
+      cursor, REQUEST_OPTIMIZETABLE, TMaintenanceTarget::NamedTable,
+      [&](TRemoteRequest& request) {
+        request.PackString(optimizeIndexName);
+        request.PackBoolean(suppressBackups);
+        request.PackBoolean(WantsProgress(cursor.Callbacks()));
+      },
+      // A reply without a count, or with a negative one, raises an error instead of returning a
+      // number.
+      [](TRemoteChannel& reply) { return UnpackCount(reply); });
 }
 
 void RemoteCopyTable(TRemoteCursor& cursor, std::string_view newDataDirectoryName,
@@ -172,7 +195,7 @@
         // copyData is false.
         if (request.Channel().PeerVersion() >= CopyDataVersion) request.PackBoolean(copyData);
       },
-      true);
+      TMaintenanceTarget::OpenNamedTable);
 }
 
 // `definition` is both input and output: it is packed as the caller filled it, then overwritten
@@ -204,17 +227,13 @@
   }
 }
 
-// If the server refuses, the error leaves before ClearRange, so the range stays in effect along
-// with the index.
 void RemoteDeleteIndex(TRemoteCursor& cursor, std::string_view deleteIndexName) {
-  IndexRequest(cursor, REQUEST_DELETEINDEX,
+  IndexRemoval(cursor, REQUEST_DELETEINDEX,
                [&](TRemoteRequest& request) { request.PackString(deleteIndexName); });
-  cursor.Ranges().ClearRange();  // as the twin did
 }
 
 void RemoteDeleteAllIndexes(TRemoteCursor& cursor) {
-  IndexRequest(cursor, REQUEST_DELETEALLINDEXES, [](TRemoteRequest&) {});
-  cursor.Ranges().ClearRange();  // as the twin did
+  IndexRemoval(cursor, REQUEST_DELETEALLINDEXES, [](TRemoteRequest&) {});
 }
 
 }  // namespace korval
